The check-in benchmark says how long it takes from End to "Got it" and how that time divides among the save steps, but not whether the event loop stays free meanwhile. A save that meets the 1 s goal can still freeze the overlay. Report the longest time the loop is held in one turn from End until the overlay closes, the longest stretch within a turn for each save step, and how many 60-Hz frames are lost. With `VELSA_BENCH_HOLDS` set, also list on stderr every turn of a frame or longer, with its split by step. Existing counters keep their names and meaning.

The benchmark measures elapsed time. `TimedSession` starts a `QElapsedTimer` around `stopAndTranscribe` and around `buildAcousticSignals`, the `deps.save.write` lambda does the same around `saveCheckIn`, and the sums become counters. Each of those figures runs from the start of a coroutine to its end, so it mixes time in which the coroutine is suspended with time in which it occupies the event loop.

For the person who tapped End the two are very different. If `stop` takes 400 ms because it awaits work on another thread, the overlay keeps drawing. If `write` takes 80 ms without suspending, nothing is drawn and no tap is answered for 80 ms. Today both are plain milliseconds in the split, and the goal in the header comment, 1 s from End to "Got it", is met either way.

The unit I need is the turn: what runs between the moment the loop hands out control and the moment it gets control back. In this benchmark the loop is `pump`, so a turn is one `processEvents` call. The first turn is different, because `overlay.endSession()` is called directly from the benchmark body. Whatever it does before its first suspension also holds the thread, so that call has to count as a turn too.

`pump` cannot be timed as it stands. It calls `processEvents(QEventLoop::AllEvents, 10)`, which goes on taking events for up to about 10 ms. Many short events back to back would then read as one hold of 10 ms, although a real loop could draw between them. So when `pump` is given a watch, it makes a single pass per turn with the overload that takes no time limit. Calls without a watch, namely the wait for `listening`, the feed and the wait for the analysis, keep the 10 ms form.

That has a small effect on an existing figure. While waiting for "Got it", `done()` is now checked after each pass instead of after up to 10 ms of passes, so `end_to_got_it` can come out slightly shorter, by at most roughly that window. It is the more exact reading, and its meaning does not change. One pass may still deliver several events that are already pending, and I accept that, since they do run without a break.

Knowing the longest turn is not enough, because the next question is which step caused it. The simple answer, naming the step that is active when the turn begins, would be wrong in the case that matters most. The last continuation of `buildAcousticSignals` can finish, and the same turn can go straight on into the write, whose transaction has no wait inside it. That turn begins in `signals` and spends nearly all its time in `write`.

So I divide a turn at the step boundaries. `LoopWatch::Step` is a scope object: its constructor closes the current stretch and switches to the new step, and its destructor closes that stretch and goes back to the step around it. In a coroutine the object lives in the frame across suspensions, so later turns are charged to the right step. It is destroyed when the body finishes, before the awaiting coroutine is resumed, so the caller's work is not charged to the finished step.

Take a turn with 2 ms left of `signals`, then 38 ms of `write`, then 1 ms of work after the save. Today it only adds to the sums: the 2 ms end up in `signals_ms`, the 38 ms in `write_ms` and the last millisecond in no step, and nothing shows that they ran together. With the watch, `held_ms` is at least 41, `held_signals_ms` at least 2 and `held_write_ms` at least 38. `held_frames` grows by 2, because 41 ms contain two whole frames of about 16.7 ms.

With `VELSA_BENCH_HOLDS` set, the same turn gives a line that reads "held 41.0 ms", then its time after End, then the split: signals 2.0, other 0.0, write 38.0, other 1.0. The "other 0.0" is the short gap between the two scopes. I leave it in, because hiding small stretches would need a threshold that has to be explained. As a second example, a turn of 5 ms during `stop` can raise `held_ms` and `held_stop_ms`, but it adds no frames and is not listed.

The list is optional because it can be long for the 45-minute check-in, and it goes to stderr so that the benchmark's own output on stdout stays parseable. The holds are gathered in memory and printed only in `report`, after the iterations, so printing never falls inside the interval being measured. Each line starts with the minutes of speech, since three lengths run in one process.

I watch until the overlay closes, not only until "Got it". The benchmark already treats the saved row and the captured phase as separate moments, and I do not want the figures to depend on which comes first. A freeze during the captured phase is also visible to the user. The turns of that hold are probably almost all idle and very short, so they should not distort a maximum.

The watch is declared beside `total`, outside the iteration loop, for two reasons. The maxima should cover all iterations, because averaging a worst case hides it; only the frame count is divided by the number of iterations. It also outlives every session and overlay that refers to it. Steps that begin or end outside a watched turn change the current step but record no time, so nothing before End leaks in.

I considered a zero-interval `QTimer` as a heartbeat that records the gap between its ticks. It would see the holds but not the step boundaries within a turn, and it would add an event to every pass. The speech-activity drain stays without a step of its own: it is part of `stop`, and `stop_vad_drain` already gives its duration. The scheme relies on the three steps running one after another, which is how the existing subtraction for `other_ms` treats them as well.

A check of this should confirm that the existing counters are still there for each length, that `held_ms` is no smaller than any `held_` figure of a step, and that `held_frames` is zero when no turn reaches a frame. A deliberate sleep of 50 ms in the write lambda should show up in `held_write_ms` and not in `held_signals_ms`. With the variable unset, nothing extra should appear on stderr.

@@ -9,6 +9,11 @@
 // feature row, frames, earlier qualifications, qualification and outbox row in one
 // transaction), and the rest (notification, change signal, usage event). Goal: End to "Got it"
 // within 1 s at every length.
+// The held counters tell whether the overlay could still draw, from End until it closes:
+// held_ms is the longest the event loop was held in one turn, held_<step>_ms the longest
+// stretch of one turn spent in stop, signals, write or the rest (other), and held_frames the
+// whole 60-Hz frames lost to such turns. VELSA_BENCH_HOLDS (any value) lists on stderr every
+// turn of a frame or longer, with its split by step.
 // The speech: pocketsphinx-testdata's LibriVox sentences joined with 0.6-s pauses and repeated
 // (else espeak-ng); VELSA_BENCH_WAV names a 16-kHz mono WAV of speech to use instead.
 #include "data/app_database.h"
@@ -33,8 +38,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 bool run(const QString &program, const QStringList &args)
@@ -113,18 +124,110 @@
     return deps;
 }
 
+// How long the event loop is held in one go. A turn is what runs before control comes back to
+// the loop: nothing is drawn and no tap answered meanwhile. A turn's time is split among the
+// save steps it passes through, since one turn may end a step and run the next one whole.
+class LoopWatch
+{
+public:
+    static constexpr double kFrameMs = 1000.0 / 60;
+
+    // While this lives the time of a turn belongs to `name`, afterwards to the step around it.
+    class Step
+    {
+    public:
+        Step(LoopWatch &watch, const char *name) : _watch(watch), _around(watch._step) { _watch._enter(name); }
+        ~Step() { _watch._enter(_around); }
+        Step(const Step &) = delete;
+        Step &operator=(const Step &) = delete;
+
+    private:
+        LoopWatch &_watch;
+        const char *_around;
+    };
+
+    // End is tapped now; the turns that follow are dated from here.
+    void start() { _sinceEnd.start(); }
+
+    // Runs `work` as one turn of the loop.
+    template<typename F>
+    void turn(F work)
+    {
+        const double atMs = msSince(_sinceEnd);
+        _split.clear();
+        _stretchBeganMs = 0;
+        _inTurn = true;
+        _sinceTurn.start();
+        work();
+        _enter(_step);  // closes the last stretch
+        _inTurn = false;
+        const double heldMs = msSince(_sinceTurn);
+        _longestMs = std::max(_longestMs, heldMs);
+        if (heldMs < kFrameMs) return;
+        _framesLost += static_cast<int>(heldMs / kFrameMs);
+        _holds.push_back({atMs, heldMs, std::move(_split)});
+    }
+
+    // The counters (the longest of all iterations, the frames per iteration) and the list.
+    void report(benchmark::State &state) const
+    {
+        state.counters["held_ms"] = _longestMs;
+        state.counters["held_frames"] = static_cast<double>(_framesLost) / static_cast<double>(state.iterations());
+        for (const auto &[step, ms] : _longestByStep) state.counters["held_" + step + "_ms"] = ms;
+        if (!std::getenv("VELSA_BENCH_HOLDS")) return;
+        for (const Hold &hold : _holds) {
+            std::fprintf(stderr, "%d min: held %.1f ms, %.1f ms after End:", static_cast<int>(state.range(0)), hold.heldMs, hold.atMs);
+            for (const auto &[step, ms] : hold.split) std::fprintf(stderr, " %s %.1f", step, ms);
+            std::fputc('\n', stderr);
+        }
+    }
+
+private:
+    struct Hold {
+        double atMs;
+        double heldMs;
+        std::vector<std::pair<const char *, double>> split;  // in the order they ran
+    };
+
+    // Closes the running stretch of the turn, if in one, and goes on in step `name`.
+    void _enter(const char *name)
+    {
+        if (_inTurn) {
+            const double nowMs = msSince(_sinceTurn);
+            const double stretchMs = nowMs - _stretchBeganMs;
+            double &longest = _longestByStep[_step];
+            longest = std::max(longest, stretchMs);
+            _split.emplace_back(_step, stretchMs);
+            _stretchBeganMs = nowMs;
+        }
+        _step = name;
+    }
+
+    QElapsedTimer _sinceEnd;
+    QElapsedTimer _sinceTurn;
+    bool _inTurn = false;
+    const char *_step = "other";
+    double _stretchBeganMs = 0;  // since the turn's start
+    std::vector<std::pair<const char *, double>> _split;
+    double _longestMs = 0;
+    Times _longestByStep;
+    int _framesLost = 0;
+    std::vector<Hold> _holds;
+};
+
 // The real session, with its stop and signal steps timed.
 class TimedSession : public ControllerVoiceSession
 {
 public:
-    TimedSession(std::shared_ptr<AudioRecordingService> recorder, Times &times)
-        : ControllerVoiceSession(std::move(recorder), timedDeps(times)), _times(times)
+    TimedSession(std::shared_ptr<AudioRecordingService> recorder, Times &times, LoopWatch &watch)
+        : ControllerVoiceSession(std::move(recorder), timedDeps(times)), _times(times), _watch(watch)
     {
     }
     QCoro::Task<CapturedClip> stopAndTranscribe() override
     {
         QElapsedTimer t;
         t.start();
+        const LoopWatch::Step step(_watch, "stop");
         auto clip = co_await ControllerVoiceSession::stopAndTranscribe();
         _times["stop"] += msSince(t);
         co_return clip;
@@ -133,6 +236,7 @@
     {
         QElapsedTimer t;
         t.start();
+        const LoopWatch::Step step(_watch, "signals");
         auto out = co_await ControllerVoiceSession::buildAcousticSignals(id);
         _times["signals"] += msSince(t);
         co_return out;
@@ -140,13 +244,21 @@
 
 private:
     Times &_times;
+    LoopWatch &_watch;
 };
 
-bool pump(const std::function<bool()> &done, int ceilingMs)
+// With a watch, each single pass over the pending events is a turn of its own: short events
+// that follow each other for 10 ms must not read as one hold.
+bool pump(const std::function<bool()> &done, int ceilingMs, LoopWatch *watch = nullptr)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < ceilingMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (!done() && t.elapsed() < ceilingMs) {
+        if (watch)
+            watch->turn([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
+        else
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
     return done();
 }
 
@@ -163,6 +275,7 @@
     qputenv("VELSA_TEMP_DIR", (dir.path() + QStringLiteral("/temp")).toUtf8());
     const std::int64_t fileMs = (QFile(wav).size() - 44) / 32;
     Times total;
+    LoopWatch watch;  // over all iterations; outlives every session that marks its steps in it
     double endToSaved = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -173,10 +286,11 @@
         bool saved = false, closed = false;
         QElapsedTimer sinceEnd;
         VoiceCheckInDeps deps;
-        auto session = std::make_shared<TimedSession>(recorder, times);
+        auto session = std::make_shared<TimedSession>(recorder, times, watch);
         deps.session = session;
         deps.store = CheckInStore::over(HealthItemsRepository{});
-        deps.save.write = [&times](CheckInRows rows) -> QCoro::Task<SavedCheckInRow> {
+        deps.save.write = [&times, &watch](CheckInRows rows) -> QCoro::Task<SavedCheckInRow> {
+            const LoopWatch::Step step(watch, "write");
             QElapsedTimer t;
             t.start();
             const SavedCheckInRow row = co_await HealthItemsRepository().saveCheckIn(std::move(rows));
@@ -209,16 +323,18 @@
         state.ResumeTiming();
 
         sinceEnd.start();
-        overlay.endSession();
+        watch.start();
+        // What the tap itself runs before it first waits holds the loop too.
+        watch.turn([&] { overlay.endSession(); });
         const bool gotIt = pump([&] {
             return overlay.phase() == VoiceCheckInOverlayState::Phase::captured || overlay.phase() == VoiceCheckInOverlayState::Phase::error || closed;
         },
-                                600000) &&
+                                600000, &watch) &&
                            overlay.phase() == VoiceCheckInOverlayState::Phase::captured;
         times["end_to_got_it"] = msSince(sinceEnd);
 
         state.PauseTiming();
-        pump([&] { return closed; }, 10000);
+        pump([&] { return closed; }, 10000, &watch);
         overlay.dispose();
         if (!saved) {
             state.SkipWithError("nothing saved (too little speech found?)");
@@ -239,6 +355,7 @@
     double steps = 0;
     for (const char *k : {"stop", "signals", "write"}) steps += total[k];
     state.counters["other_ms"] = (endToSaved - steps) / n;
+    watch.report(state);
     state.counters["audio_s"] = static_cast<double>(fileMs) / 1000.0;
     // For the split of the stop: the Opus encode of the whole file alone, on this thread.
     const QByteArray pcm = FileAudioCapture::readPcm16(wav);
